Simplify how SparkleVersionComparator::compare() reaches its result. Today the "smaller gives -1, larger gives 1" decision is written out separately for part kinds and for numbers. The handling of what follows a shared prefix first works out which version is longer, then flips the sign to suit the argument order. That makes it hard to see that swapping the arguments always negates the answer, which the class promises. State the ordering decision once and treat both versions alike after the shared prefix. Every pair of versions must rank exactly as it does now, with results still -1, 0 or 1.

compare() makes the same kind of decision in several shapes. For kinds it tests l.kind != r.kind and then returns l.kind < r.kind ? -1 : 1. For numbers it repeats that pair of lines with l.number and r.number. The string case already gets a three-way result from compareCodePoints, but it needs its own braces, its own order variable and its own early return. So the three checks that can decide a pair of parts are spelled out three times, although each one means "return if this is not a tie".

The code after the loop is harder to follow. It returns 0 early when the sizes match, then computes leftIsLonger, picks longer by reference, and scans it from common onwards. The value it finds, longerIsNewer, is expressed from the longer list's point of view, so the last step has to negate it when the longer list is the right one. A reader must keep two questions apart, which list is longer and which version is newer, to confirm that the sign is correct.

That matters because the header promises that compare() is antisymmetric for every pair of strings, and the program uses this ordering to decide whether an update is newer than what is installed. With the present tail, antisymmetry has to be worked out from the leftIsLonger branches. I want the structure itself to show it.

For the loop I add a small template, compareValues, that returns (b < a) - (a < b), which is -1, 0 or 1. It works for qint64 and for the Kind enum, whose declaration order is the rank order. The kind check returns early when it is not a tie, because the switch only makes sense when both parts have the same kind. The number and string cases then assign to one order variable, and a single check after the switch returns it. The separator case leaves order at 0, so separators still tie. The normalisation to form C stays in the string case, so canonically equivalent text still ranks the same.

For the tail I use a lambda, tailRank, that takes either list and finds its first part from common onwards that is not a separator. It gives 1 for a number, -1 for a string and 0 when there is no such part. The result is tailRank(left) - tailRank(right). This needs common to be the length of the shorter list, which I confirm before relying on it. At least one list then has nothing after common and ranks 0, so the difference cannot leave the range -1 to 1. std::find_if expresses the search, so I include <algorithm>.

Take "1.0" against "1.0b1", which should tie on the three shared parts and leave the string "b" first in the right tail. Today leftIsLonger is false, longerIsNewer is -1, and the negation returns 1. With the new form tailRank(left) is 0 and tailRank(right) is -1, so the difference is also 1. With the arguments swapped, both forms return -1. For "1.a" against "1.2", the string kind meets the number kind: the present ternary returns -1, and compareValues gives 0 - 1, which is -1 as well.

I considered using the <=> operator, but its result is an ordering type that would have to be converted back to the int that compare() returns, so it saves nothing here. Moving the part comparison into a free function is awkward too, because Part is a private type of the class and an ordinary function outside it could not name it. A template that deduces its argument type avoids that, and a lambda inside the member function has the access it needs.

Equal sizes need no special case any more, since both ranks are 0. "1.0." against "1.0" also stays at 0, because the trailing separator is skipped and the search reaches the end. Tests should pin both orders of each pair: "1.0.0" newer than "1.0", "1.0b1" older than "1.0", "1.0." equal to "1.0", "1.a" older than "1.2", and two versions that differ only in one number. Exact checks for -1 and 1, not just for the sign, would also guard the range of the subtraction.

@@ -9,12 +9,19 @@
 
 #include "Models/TextCharacters.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace Quillmarten {
 
 namespace {
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template<typename Value> int compareValues(Value a, Value b)
+{
+    return (b < a) - (a < b);
+}
 
 bool isSeparator(QStringView cluster)
 {
@@ -106,41 +113,40 @@
         const Part &r = right[i];
         // Kinds compare by enum order: "1.a" against "1.2" sets string "a" against number 2, so
         // "1.a" is older.
-        if (l.kind != r.kind)
-            return l.kind < r.kind ? -1 : 1;
+        int order = compareValues(l.kind, r.kind);
+        if (order != 0)
+            return order;
         switch (l.kind) {
         case Part::Kind::number:
-            if (l.number != r.number)
-                return l.number < r.number ? -1 : 1;
+            order = compareValues(l.number, r.number);
             break;
-        case Part::Kind::string: {
+        case Part::Kind::string:
             // Canonically equivalent spellings of one text rank the same.
-            const int order = compareCodePoints(l.text.normalized(QString::NormalizationForm_C),
-                                                r.text.normalized(QString::NormalizationForm_C));
-            if (order != 0)
-                return order;
+            order = compareCodePoints(l.text.normalized(QString::NormalizationForm_C),
+                                      r.text.normalized(QString::NormalizationForm_C));
             break;
-        }
         case Part::Kind::separator:
             // Separator parts all rank the same, whichever character they came from.
             break;
         }
+        if (order != 0)
+            return order;
     }
-    if (left.size() == right.size())
-        return 0;
 
-    const bool leftIsLonger = left.size() > right.size();
-    const QList<Part> &longer = leftIsLonger ? left : right;
-    for (qsizetype i = common; i < longer.size(); ++i) {
+    const auto tailRank = [common](const QList<Part> &list) {
         // Separators in the tail are skipped, so "1.0." ranks the same as "1.0".
-        if (longer[i].kind == Part::Kind::separator)
-            continue;
+        const auto part = std::find_if(list.cbegin() + common, list.cend(), [](const Part &p) {
+            return p.kind != Part::Kind::separator;
+        });
+        if (part == list.cend())
+            return 0;
         // A trailing number makes the longer version newer (1.0.0 > 1.0); trailing text
         // marks a pre-release (1.0b1 < 1.0).
-        const int longerIsNewer = longer[i].kind == Part::Kind::number ? 1 : -1;
-        return leftIsLonger ? longerIsNewer : -longerIsNewer;
-    }
-    return 0;
+        return part->kind == Part::Kind::number ? 1 : -1;
+    };
+    // At most one list goes on past the shared prefix, so at least one rank is 0 and the
+    // difference is -1, 0 or 1.
+    return tailRank(left) - tailRank(right);
 }
 
 } // namespace Quillmarten
